The executable's path and the default Windows directory are given in Windows form, but some of them do not lead back to the file or folder they came from. Read in code page 932, a UTF-8 folder name can swallow the backslash after it. A TMPDIR with a backslash in a name turns into a different folder. Once the running executable is deleted or replaced, its reported name gains " (deleted)". Settings are found through these names, so they should stay usable in these cases. Ordinary paths must be reported as they are today.

WindowsForm turns a Unix path into the form Wine shows: it writes "Z:", copies every byte, and puts a backslash wherever the path has a slash. That is right for ASCII names. The result, however, is not read byte by byte later. NativePath reads it in code page 932 and keeps a backslash that is the second byte of a double-byte character. WindowsForm takes no account of that, so it can write a separator that is then read as half of a character.

This happens with ordinary names, because host paths are commonly UTF-8. The letter あ is the three bytes E3 81 82. In code page 932, E3 is a lead byte and takes 81 as its second byte, and then 82 is a lead byte that still waits for a partner. For TMPDIR=/home/あ/tmp the present loop yields "Z:\home\あ\tmp", and the backslash before "tmp" pairs with 82. NativePath therefore sees one long name in /home with a backslash inside it, and that name most likely does not exist.

The same trap sits at the end of a folder name. For TMPDIR=/home/あ the result is the 11 bytes of "Z:\home\あ", which is harmless by itself. A caller that joins a file name to it with a backslash loses that separator in the same way. The settings store and the profile code both call GetWindowsDirectoryA, and they probably use the folder for exactly this kind of join.

I consider three remedies for the swallowed separator. Converting names to real code page 932 text would need the file calls to convert them back, and it fails for characters the code page lacks. Writing a forward slash in place of the endangered backslash works for reading, since 2F is never a second byte. But a caller that looks only for backslashes to split off the file name would then cut at the wrong folder, and the join at the end of a folder would still break.

So I write "/." after a name that stops on a lead byte, and then the usual backslash. The slash cannot be swallowed, the dot stays in the same folder, and the backslash that follows is an ordinary separator again. /home/あ/tmp becomes "Z:\home\あ/.\tmp", which reads back as /home/あ/./tmp, the same folder. This relies on NativePath passing a forward slash through and on the path resolution accepting a "." component. Both are probably so, but they still have to be checked before this goes in.

The end of the path needs its own rule, because WindowsForm also serves the executable. A folder may end in "/.", but a file may not: opening a file name followed by "/." fails. I therefore leave WindowsForm without any ending and let WindowsFolderForm add it for the temporary folder. "Z:\home\あ" becomes "Z:\home\あ/.", 13 bytes long, and it still has no trailing separator, which is what native_hooks.h promises for anything but a root.

All of this depends on tracking lead bytes correctly. AwaitsSecondByte carries one bit of state: a lead byte sets it unless that byte is itself the second half of a character. A slash always clears the bit, since it is not a lead byte, so each folder name starts fresh. I use IsDBCSLeadByte from win32.h for the test itself, so that this file does not gain its own copy of the code page's ranges.

A backslash that belongs to a Unix name is a different problem. If it follows a lead byte, as in a Shift_JIS name, it is a second byte and already survives. If it stands alone, Windows form cannot express it: TMPDIR set to a folder called "a\b" in /tmp gives "Z:\tmp\a\b" today, which means folder b inside folder a. For the temporary folder there is a good answer, because TemporaryFolder already uses /tmp when TMPDIR is not absolute. I extend that fallback to such a value. The executable has no second choice, so a lone backslash in its path is still copied as it is now.

The third fault is in ExecutablePath, which passes on the text of /proc/self/exe untouched. Linux adds " (deleted)" to that text when the running file has been unlinked, and replacing a program by renaming a new file over it has the same effect. A program at /opt/rec/rec that is upgraded while it runs then reports "Z:\opt\rec\rec (deleted)", 24 bytes, instead of the 14 bytes of "Z:\opt\rec\rec". Any settings name derived from the executable's name would change with it in the middle of a run.

Cutting the suffix blindly would be wrong for a file that really has that name. WithoutDeletedMark therefore asks whether the full text names the running file, by comparing device and inode with those behind the link. stat follows /proc/self/exe to the running file even after it has been unlinked. If the two match, the text is a true name and stays whole. If they differ, or the named path is absent, one mark is removed. A file truly called "rec (deleted)" that is then unlinked carries the mark twice and correctly loses only one.

I also think about reading the link once at start and keeping the answer. That would cover deletion too, but its correctness would depend on when the first call comes, or on initialisation order between source files. Checking the text on the spot needs no stored state. One consequence remains: after a replacement, the reported path names the new file at the old place. For locating settings, that is what a caller wants.

Callers notice little else. A path whose names never stop on a lead byte, with no lone backslash in TMPDIR and no deletion mark, goes through the loop to exactly the same text as before. TMPDIR=/tmp still gives "Z:\tmp". Names set through the two native hooks are already in Windows form and do not pass through these helpers. Where "/." is inserted the name grows by two bytes, so a buffer that was only just large enough can now be too small.

Tests should set TMPDIR to /home/あ/tmp and to /home/あ, written as bytes, and compare both the exact text and what NativePath makes of it, including the second one after a file name is joined to it. A Shift_JIS name whose second byte is 5C should come through unchanged, and a lone backslash should give "Z:\tmp". The deletion case needs a helper program that unlinks its own copy and then asks for its name, plus a copy really called "rec (deleted)" that keeps its whole name while it exists.

@@ -1,11 +1,14 @@
 // What Windows takes from the machine: the last error, the executable's and
 // the Windows directory's names, the tick count and sleeping. Names are given
-// in Windows form, as Wine shows Unix paths (drive Z: is the Unix root).
+// in Windows form, as Wine shows Unix paths (drive Z: is the Unix root), and
+// so that NativePath, which reads them in code page 932, finds the separators
+// again whatever encoding the Unix names have.
 #include <errno.h>
 #include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,25 +26,89 @@
 std::string windowsDirectory;  // guarded by namesGuard; empty: not set
 std::string moduleFileName;    // guarded by namesGuard; empty: not set
 
-// "/a/b" as Wine shows it: "Z:\a\b".
+const char kExecutableLink[] = "/proc/self/exe";
+
+// Whether a character of code page 932 still lacks its second byte after c;
+// awaited tells the same of the byte before c.
+bool AwaitsSecondByte(bool awaited, char c) {
+    return !awaited && IsDBCSLeadByte((BYTE)c);
+}
+
+// Whether a backslash added to the path would be taken for a second byte. The
+// last byte of a UTF-8 name often is a lead byte in code page 932.
+bool EndsInsideCharacter(const std::string& path) {
+    bool awaited = false;
+    for (char c : path) awaited = AwaitsSecondByte(awaited, c);
+    return awaited;
+}
+
+// Whether a Unix name in the path has a backslash of its own that is no second
+// byte: in Windows form it can only be read as a separator.
+bool HasLoneBackslash(const std::string& path) {
+    bool awaited = false;
+    for (char c : path) {
+        if (c == '\\' && !awaited) return true;
+        awaited = AwaitsSecondByte(awaited, c);
+    }
+    return false;
+}
+
+// "/a/b" as Wine shows it: "Z:\a\b". Where the backslash after a folder's name
+// would be taken for a second byte, "/." goes before it: "/" never is one, and
+// "." stays in the same folder.
 std::string WindowsForm(const std::string& unixPath) {
     std::string path = "Z:";
-    for (char c : unixPath) path += c == '/' ? '\\' : c;
+    bool awaited = false;
+    for (char c : unixPath) {
+        if (c == '/') {
+            if (awaited) path += "/.";
+            path += '\\';
+        } else {
+            path += c;
+        }
+        awaited = AwaitsSecondByte(awaited, c);
+    }
     return path;
+}
+
+// The same for a folder, ready for a caller to add a backslash and a name.
+std::string WindowsFolderForm(const std::string& unixFolder) {
+    std::string folder = WindowsForm(unixFolder);
+    if (EndsInsideCharacter(unixFolder)) folder += "/.";
+    return folder;
 }
 
 std::string TemporaryFolder() {
     const char* tmp = getenv("TMPDIR");
     std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    if (HasLoneBackslash(folder)) folder = "/tmp";  // would name another folder
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return WindowsForm(folder);
+    return WindowsFolderForm(folder);
+}
+
+bool SameFile(const char* a, const char* b) {
+    struct stat first, second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Linux adds a mark to the link's text once the running file is unlinked or
+// another is renamed over it. A file may also really have such a name; then
+// the whole text still leads to the running file.
+std::string WithoutDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()) return target;
+    size_t length = target.size() - mark.size();
+    if (target.compare(length, mark.size(), mark) != 0) return target;
+    if (SameFile(target.c_str(), kExecutableLink)) return target;
+    return target.substr(0, length);
 }
 
 std::string ExecutablePath() {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(kExecutableLink, path, sizeof path - 1);
     if (n <= 0) return std::string();
-    return WindowsForm(std::string(path, (size_t)n));
+    return WindowsForm(WithoutDeletedMark(std::string(path, (size_t)n)));
 }
 
 }  // namespace
